Drawing that runs millions of pixels past the device is handled unevenly. `FillRectangle` cuts such a rectangle to what shows, but `DrawRectangle` draws nothing, even when some of its edges cross the view. `DrawBitmap` hands the whole destination to Cairo, whose coordinates overflow, so the visible part can vanish or land in the wrong place. A far line with an odd number of dash lengths can also show gaps where dashes belong. Far rectangle outlines, bitmaps and dashed lines should show in view what they would show if Cairo had no such limit, with dashes kept in place.

The three calls that matter here treat a rectangle that runs far past the device in three different ways. `FillRectangle` computes the visible box and fills only the part of the rectangle inside it. `DrawRectangle` passes the rectangle to `paint` with `cut` false, and `paint` returns when `within_reach` fails. `DrawBitmap` makes no range test around its clip rectangle at all. A caller who frames and fills the same huge area therefore gets the background without the outline.

Take a target 200 pixels wide and 100 high, the identity transform, and an outline from (10, 10) to (10000000, 50) with width 2. Its left edge and long stretches of its top and bottom edges are plainly in view. Today the box fails the range test in `paint`, and nothing appears. If the visible box, widened for the stroke, runs from -4 to 204 across and from -4 to 104 down, the new code keeps left, top and bottom as they are and brings right in to 204. The viewer then sees the three edges that belong there, and the substitute right edge stays out of sight.

The bitmap case is worse, because nothing stops it. Cairo keeps path coordinates in 24.8 fixed point, which holds values up to about 8,388,608. A destination from 0 to 10000000 across overflows, and its right edge probably wraps to about -6777216. The clip rectangle then lies to the left of the target, and the stretched bitmap disappears. With other values the wrapped clip can fall on the target and show edge pixels, because the pattern extends with PAD.

For the outline I considered drawing each visible side as its own line, reusing the cutting that `DrawLine` already does. That loses the joins at visible corners, and a dash that turns a corner would be broken in two. Moving the hidden edges inward and still stroking one closed rectangle is simpler. Each visible corner keeps its join, and one path goes to Cairo as before.

Moving an edge must not move the dashes, though. Cairo lays dashes along the path from its starting corner, so shortening a side shifts the pattern on everything after it. The answer is to move an edge only by whole repeats of the dash pattern. `trim_axis` first clamps the edge to the visible range, then steps back outward by the remainder that `std::fmod` gives. Since `std::fmod` keeps the sign of the distance, the edge ends on the border or outside it, whichever side it came from.

As an example, take dashes {2, 1} with width 2, so the pattern repeats every 6 units, and a left edge at -10000002 with the visible range starting at -4. The distance is 9999998, the remainder by 6 is 2, and the edge lands at -6. It has moved by 9999996, which is 1666666 whole repeats. Every dash in view stays where the full outline would have put it. For a solid stroke the step is 0, and the edge simply goes to -4.

The repeat length itself needs care, and here the line code is wrong today. It sums the dash lengths and wraps the offset into that sum. Dashes and gaps take turns through the list, so with an odd number of entries the roles swap on the second pass, and the pattern repeats only after two. `dash_period` doubles the sum in that case, and both the line and the outline use it. Doubling is safe even if the stroke setup expands the list itself, because two repeats are still a repeat.

A line shows the difference. Suppose it starts at x = -10000006 with width 2 and dashes {3}, and the visible box starts at -4. The part removed is 10000002 units, or 5000001 widths. Wrapped by 3 that gives 0, the start of a dash. Wrapped by 6 it gives 3, the start of a gap, which is what the uncut line has there. So the present code inverts the whole visible pattern for this input.

I also move the interval calculation out of `DrawLine` into `trim_line`, next to `trim_rect`, and both take the same `Edges` box. The arithmetic is the same: each side raises the entry fraction or lowers the exit fraction, a parallel line outside the box is rejected, and an empty interval draws nothing. The gain is that the rules for cutting far drawing sit together. In `DrawLine`, what remains is the shift of the dash offset and the new end points.

`Edges` holds doubles and keeps the order the caller gave, so left may be greater than right. That matters for a dashed outline, because the direction of the path decides where the dashes fall, and sorting the edges would reverse it. `trim_axis` works on either order. The sorted float box from `box_of` is used only for the range and reach tests, while the path is traced from the doubles. A flat rectangle still strokes as a line, so `trim_rect` does not reject it. `FillRectangle` checks for zero area itself, as it effectively does now.

After trimming, `DrawRectangle` still passes `cut` as false. A stroke millions of units wide, or a dash pattern that long, can leave even the trimmed rectangle beyond the range, and then drawing nothing, as happens today, is better than handing Cairo values it cannot hold. The comment in `paint` has to say so, because it currently speaks as if every trimmed box skips the test. A width that is not positive and finite returns before any cutting, since it has no usable padding.

One case deserves an early exit. When the rectangle surrounds the whole visible box, none of its edges can show, yet its box covers the entire view. On a pixel target `paint` would then call `reach` over all of it and convert tiles for nothing. Comparing the trimmed edges with the visible box catches this. It relies on the padding from `stroke_pad` being at least what the stroke covers, which `DrawLine` already assumes and which is worth confirming once more for square corners.

For the bitmap, only the clip rectangle is cut. The pattern matrix still comes from the full `dest`, so the scale and position of the image do not change. With the 10000000-wide destination and a visible box ending at 201, the clip runs from 0 to 201, and the source columns under it are the ones the full stretch would show. The box has to be found before `begin_primitive`, because reading the clip probably changes the context's matrix. A destination within range keeps its present `rectangle` call with float widths, so its pixels cannot shift.

Tests should compare far drawing with an equivalent drawing that stays in range. A far outline should match a near one whose hidden edges sit just outside the target, both solid and dashed, with reversed edges and under a rotation. The dashed comparison should use an extra length that is a whole number of repeats, including a list with an odd count. A stretched bitmap should show the expected source colours in view, and one placed far off the target should leave it untouched. For a pixel target, an outline around the whole view should add nothing to `pixels_converted()`.

@@ -6,7 +6,8 @@
  * For a pixel target, BeginDraw maps a premultiplied copy that is filled in tile by tile as reach
  * finds drawing will touch it, and EndDraw writes back only the pixels drawing changed. Shapes go
  * through paint, which checks the transform and Cairo's coordinate range, then applies the brush
- * and stroke for each band.
+ * and stroke for each band. Rectangles, bitmaps and lines that run far past the device are first
+ * cut to what lies around the clip, with their dashes kept in place.
  */
 #include "host/gfx/target.h"
 
@@ -116,6 +117,78 @@
 struct Point2 {
     double x, y;
 };
+
+// A rectangle's edges in doubles, in the order given: left may lie right of right, and top below
+// bottom. The order decides which way the path runs, and so where its dashes fall.
+struct Edges {
+    double left, top, right, bottom;
+};
+
+Edges edges_of(const RectF& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The sorted box around the edges, for the reach and range tests.
+RectF box_of(const Edges& e) {
+    return {float(std::min(e.left, e.right)), float(std::min(e.top, e.bottom)), float(std::max(e.left, e.right)),
+            float(std::max(e.top, e.bottom))};
+}
+
+void edges_path(const CairoLib* c, cairo_t* cr, const Edges& e) {
+    c->rectangle(cr, e.left, e.top, e.right - e.left, e.bottom - e.top);
+}
+
+// Brings two opposite edges in to [low, high] where they lie outside it; false when both lie past
+// the same end. With a step above 0 an edge moves by whole steps only, and so may stop up to one
+// step short of the range.
+bool trim_axis(double* first, double* second, double low, double high, double step) {
+    if (std::max(*first, *second) < low || std::min(*first, *second) > high) return false;
+    for (double* edge : {first, second}) {
+        const double inside = std::clamp(*edge, low, high);
+        // fmod keeps the sign of the distance, so taking the remainder back moves the edge
+        // outward. From -20 to a low of 0 in steps of 6, the remainder is 2 and the edge stops at
+        // -2, three steps in.
+        const double rest = step > 0 ? std::fmod(inside - *edge, step) : 0;
+        *edge = inside - rest;
+    }
+    return true;
+}
+
+// Cuts a rectangle to the visible box; false when it lies wholly past one side of the box.
+bool trim_rect(Edges* e, const Edges& visible, double step) {
+    return trim_axis(&e->left, &e->right, visible.left, visible.right, step) &&
+           trim_axis(&e->top, &e->bottom, visible.top, visible.bottom, step);
+}
+
+// The part of the line from a to b that lies in the visible box, as the fractions of the way from
+// a at which it enters and leaves; false when no part does.
+bool trim_line(const Point2& a, const Point2& b, const Edges& visible, double* t0, double* t1) {
+    // Each side of the box gives its crossing as room / along.
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double sides[4][2] = {
+        {-dx, a.x - visible.left}, {dx, visible.right - a.x}, {-dy, a.y - visible.top}, {dy, visible.bottom - a.y}};
+    *t0 = 0, *t1 = 1;
+    for (const auto& [along, room] : sides) {
+        if (along == 0) {
+            // A line parallel to a side, and outside it, misses the box entirely.
+            if (room < 0) return false;
+            continue;
+        }
+        const double k = room / along;
+        // A negative along means the line enters across that side, so its crossing can only raise
+        // t0. A positive along means the line leaves there, lowering t1.
+        if (along < 0) *t0 = std::max(*t0, k);
+        else *t1 = std::min(*t1, k);
+    }
+    return *t0 < *t1;
+}
+
+// The length, in line widths, after which the dashes repeat; 0 for a solid stroke.
+double dash_period(const StrokeStyle& style) {
+    double sum = 0;
+    for (float d : style.dashes) sum += d;
+    // Dashes and gaps take turns through the list, so an odd list swaps them on its second pass:
+    // {3} is 3 on and 3 off, which repeats after 6.
+    return style.dashes.size() % 2 ? 2 * sum : sum;
+}
 
 bool usable(const RoundedRect& r) {
     // A non-finite or negative radius makes the shape unusable, and the draw calls skip it instead
@@ -521,7 +594,8 @@
 void RenderTarget::paint(const Brush& brush, const float* width, const StrokeStyle* style, bool winding,
                          const RectF& box, bool cut, Path path) {
     // A box that has already been trimmed to the visible area (cut true) skips the range test,
-    // since trimming is how a shape out of reach is brought within it.
+    // since trimming is how a shape out of reach is brought within it. A trimmed outline passes cut
+    // false all the same, because a very wide stroke or long dashes can keep it out of reach.
     if (!drawing_ || !to_device().is_invertible() || (!cut && !within_reach(box, width))) return;
     reach(box, width, style);
     const CairoLib* c = cairo_lib();
@@ -581,21 +655,35 @@
     // The clip is padded by one device pixel, so the antialiased edges of the trimmed rectangle
     // fall outside what shows.
     if (!visible_box(1, &l, &t, &rt, &b)) return;
-    const RectF cut{float(std::max<double>(std::min(r.left, r.right), l)),
-                    float(std::max<double>(std::min(r.top, r.bottom), t)),
-                    float(std::min<double>(std::max(r.left, r.right), rt)),
-                    float(std::min<double>(std::max(r.top, r.bottom), b))};
-    // A rectangle wholly outside the visible area draws nothing.
-    if (cut.right <= cut.left || cut.bottom <= cut.top) return;
-    paint(brush, nullptr, nullptr, true, cut, true,
-          [&] { cairo_lib()->rectangle(cr_, cut.left, cut.top, cut.width(), cut.height()); });
+    Edges cut = edges_of(r);
+    // A rectangle wholly outside the visible area, or one without any area, draws nothing.
+    if (!trim_rect(&cut, {l, t, rt, b}, 0) || cut.left == cut.right || cut.top == cut.bottom) return;
+    paint(brush, nullptr, nullptr, true, box_of(cut), true, [&] { edges_path(cairo_lib(), cr_, cut); });
 }
 
 void RenderTarget::DrawRectangle(const RectF& r, const Brush& brush, float width, const StrokeStyle& style) {
-    // There is no drawing_ check here because paint makes it.
-    if (!finite(r)) return;
-    paint(brush, &width, &style, true, r, false,
-          [&] { cairo_lib()->rectangle(cr_, r.left, r.top, r.width(), r.height()); });
+    // As in FillRectangle, the far path needs a live context, so drawing_ is checked here.
+    if (!finite(r) || !drawing_) return;
+    if (within_reach(r, &width)) {
+        paint(brush, &width, &style, true, r, false,
+              [&] { cairo_lib()->rectangle(cr_, r.left, r.top, r.width(), r.height()); });
+        return;
+    }
+    // Far past the device: the edges out of sight are brought in to just beyond what the stroke
+    // could show, and the rest stay where they are, so every visible edge and corner is drawn as
+    // it would have been.
+    if (!(width > 0) || !finite(width)) return;
+    double l, t, rt, b;
+    if (!visible_box(stroke_pad(to_device(), &width), &l, &t, &rt, &b)) return;
+    Edges cut = edges_of(r);
+    // Edges move by whole repeats of the dashes, so the dashes on every side, which run on from
+    // one side to the next, keep their places.
+    if (!trim_rect(&cut, {l, t, rt, b}, dash_period(style) * width)) return;
+    // A rectangle around everything visible shows none of its edges.
+    if (std::min(cut.left, cut.right) <= l && std::max(cut.left, cut.right) >= rt &&
+        std::min(cut.top, cut.bottom) <= t && std::max(cut.top, cut.bottom) >= b)
+        return;
+    paint(brush, &width, &style, true, box_of(cut), false, [&] { edges_path(cairo_lib(), cr_, cut); });
 }
 
 void RenderTarget::FillRoundedRectangle(const RoundedRect& r, const Brush& brush) {
@@ -642,34 +730,17 @@
         // The clip is widened by how far the stroke reaches, so the trimmed ends and their caps
         // stay out of view.
         if (!visible_box(stroke_pad(to_device(), &width), &l, &t, &rt, &bt)) return;
-        // t0 and t1 bound the parameter from a to b that stays inside the box. Each edge gives its
-        // crossing as room / along.
-        double t0 = 0, t1 = 1;
+        double t0, t1;
+        if (!trim_line(a, b, {l, t, rt, bt}, &t0, &t1)) return;
         const double dx = b.x - a.x, dy = b.y - a.y;
-        const double edges[4][2] = {{-dx, a.x - l}, {dx, rt - a.x}, {-dy, a.y - t}, {dy, bt - a.y}};
-        for (const auto& [along, room] : edges) {
-            if (along == 0) {
-                // A line parallel to an edge, and outside it, misses the box entirely.
-                if (room < 0) return;
-                continue;
-            }
-            const double k = room / along;
-            // A negative along means the line enters across that edge, so its crossing can only
-            // raise t0. A positive along means the line leaves there, lowering t1.
-            if (along < 0) t0 = std::max(t0, k);
-            else t1 = std::min(t1, k);
-        }
-        // An empty interval means no part of the line is visible.
-        if (t0 >= t1) return;
         if (!style.dashes.empty() && t0 > 0) {
-            double period = 0;
-            for (float d : style.dashes) period += d;
+            const double period = dash_period(style);
             shifted = style;
             // The length removed from the start, divided by the width to match dash units: a line
             // of length 1000 trimmed at t0 = 0.25 with width 2 gives 125.
             const double cut = std::hypot(dx, dy) * t0 / width;
-            // The offset is wrapped into one period; when the period is zero, the offset is left
-            // as it was.
+            // The offset is wrapped into one full repeat of dashes and gaps; when the period is
+            // zero, the offset is left as it was.
             if (period > 0) shifted.dash_offset = float(std::fmod(style.dash_offset + cut, period));
             used = &shifted;
         }
@@ -803,6 +874,15 @@
     Matrix3x2 to_source;
     // A flat destination, with zero width or height, has no inverse, so nothing is drawn.
     if (!to_device().is_invertible() || !to_dest.invert(&to_source)) return;
+    // A destination far past the device is cut to its part over the clip, padded by a pixel as in
+    // FillRectangle. Only the rectangle clipped to below is cut: to_source still comes from the
+    // whole destination, so the image keeps its place and scale.
+    const bool whole = within_reach(dest, nullptr);
+    Edges shown = edges_of(dest);
+    if (!whole) {
+        double l, t, r, b;
+        if (!visible_box(1, &l, &t, &r, &b) || !trim_rect(&shown, {l, t, r, b}, 0)) return;
+    }
     reach(dest, nullptr, nullptr);
     const CairoLib* c = cairo_lib();
     begin_primitive();
@@ -815,8 +895,10 @@
     c->pattern_set_extend(p, CAIRO_EXTEND_PAD);
     c->save(cr_);
     c->new_path(cr_);
-    // Clipping to dest keeps the padded pattern from covering the whole clip.
-    c->rectangle(cr_, dest.left, dest.top, dest.width(), dest.height());
+    // Clipping to dest, or to what shows of it, keeps the padded pattern from covering the whole
+    // clip.
+    if (whole) c->rectangle(cr_, dest.left, dest.top, dest.width(), dest.height());
+    else edges_path(c, cr_, shown);
     c->clip(cr_);
     c->set_source(cr_, p);
     c->paint_with_alpha(cr_, std::clamp(opacity, 0.f, 1.f));
